The two-feed permeance sweep counts an error that is not the stage cap as acceptable whenever it comes from a multi-stage case with one component's permeance changed, whatever the case, component or message. Its comment names seven specific limits with their messages, so a new failure could pass as one of them. The sweep is also disabled, so an ordinary run checks none of these limits. Hold the sweep to the documented limits and messages, and check those limits in ordinary runs too. The co-current RTSC case at a huge CO2 permeance should also have to report the cap itself.

The sweep sorts each failed calculation into two groups. An error with the text "the permeation law moves more than a side holds" counts as capped, and every other error counts as other. For the second group the only condition is that the setting's name begins with "permeance[" and the preset's name contains "Multi22". The message is printed, but it is not checked.

The comment above the sweep is much more precise than that condition. It names the RTSC counter-current cascade at a CO2 or CH4 permeance of 1e-9 to 1e-6, with "objective function insensitive (plateau)" or "dubious convergence". It also names the linear co-current cascade at a CO2 permeance of 1e-6, with "the Newton step is zero". With three permeance values in the sweep, that makes two times three plus one, which is seven inputs. The bound of 7 on other agrees with this.

The count alone does not close the gap. Suppose one documented limit starts to calculate, and at the same time an unrelated input starts to fail in the solver. The variable other is still 7, the cascade condition still holds, and the sweep passes. The comment would then be false, and no check would show it.

Take Test2<MembraneMulti22RtscCoflow> with permeance[3] at 1e-8, and suppose that it ended with "the Newton step is zero". Under the present lines permeance is true, cascade is true, and the input only raises other by one. Under the new lines no known limit matches this preset, component and permeance, so the sweep fails and prints the preset, the setting and the error.

Now take a documented input, Test2<MembraneMulti22RtscCounterflow> with permeance[0] at 1e-9. If it ended with a complaint about a negative inlet flow, the present condition would accept it, because it looks only at the names. The new lines find the limit and then require one of its two messages, so this input fails. With "dubious convergence" it passes both before and after.

I write the seven limits out as data: preset, component, permeance and accepted messages. A condition built from string searches on the preset would be shorter, but it would bring back the kind of looseness I want to remove. A table of single rows can be compared directly with the comment, and a limit that is later overcome can be taken out as one row. The RTSC rows share one list of messages, since the comment gives the same two alternatives for all of them.

The sweep needs the component and the permeance of a setting as values, not as part of its name. I therefore give Setting two further members with defaults: component is -1 and permeance is 0.0 when the setting changes no single permeance. The five settings listed by hand stay as they are, and only the generated ones pass c and v. The test for a permeance setting becomes component >= 0, which is true for exactly the settings whose names begin with "permeance[".

The lookup compares the permeance with ==. That is safe here, because the loop and the table use the same literals 1e-9, 1e-8 and 1e-6 and neither does arithmetic on them before the comparison. The division by gpu happens only when the value is set on the sheet. A tolerance would only raise the question of how close is close enough.

For the messages I use anyErrorHas, which searches the errors of the sheet and of every model inside it. The sorting into capped and other still goes by the first error, as before. Searching the whole tree means that the check does not depend on whether the solver's message sits on the sheet or on a child. The first error is still what a failure prints, so the output reads as it did.

The second gap is that the sweep's name starts with DISABLED_, so GoogleTest skips it unless it is asked for. Enabling it would put 120 calculations into each run, which is probably why it is disabled. The seven limits are a small part of that, so I give them a test of their own that runs by default. It reads the same table, so the two tests cannot disagree about what the limits are.

That test must not demand a failure. The sweep bounds other from above with EXPECT_LE, so a limit that disappears is already acceptable there, and I keep to that. An input of the table may calculate without error, or end with the capped text. Any other error must have one of the messages listed for it. Each calculation is also wrapped in ASSERT_NO_THROW, since a documented limit should be an error on the sheet and not an exception that reaches the caller.

The co-current RTSC test has a related weakness. It sets a CO2 permeance of 1e-8 and 1e-6, and its comment says that the transfer is capped and that the calculation ends with that stage's error. The check on the first error asks only for "TB:GM:GM1", so any complaint that names the first stage would satisfy it. I add that the first error must contain the capped text. This follows from what the sweep records: the same inputs are in it, this preset is not among the seven limits, and so its error there belongs to the capped group.

The capped text is then needed in three tests, so it becomes one constant beside the helpers, and the sweep's search uses it too. If the wording changes in the program, there is one place to follow it. I name the table's type KnownLimit, not Limit, because the test pulls in many program headers and a short global name there could make an unqualified use ambiguous. The counts of 120 and 61 stay exactly as they are.

What should be pinned is therefore small. An error outside the capped group must belong to a listed preset, component and permeance, and it must have a listed message. The listed inputs must do the same in an ordinary run, and the co-current case must name its cap. The opening comment and the sweep's comment should say so too. What remains to be confirmed by running the sweep is that the quoted messages still match the program's wording, since until now they stood only in a comment.

@@ -1,5 +1,6 @@
 // The two-feed testbed cases, single and multi-stage, at inputs that have an answer: they
-// calculate it without error, and inputs without one are refused by a name the user set.
+// calculate it without error, and inputs without one are refused by a name the user set. The
+// known limits, inputs whose answer is not reached, end with the errors named for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,47 @@
   collectErrors(node, all);
   for (const std::string& e : all)
     if (e.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// What a stage reports whose transfer is capped below its permeation law.
+constexpr const char* cappedText = "the permeation law moves more than a side holds";
+
+// An input that has an answer which the calculation may not reach: a case with one
+// component's permeance set, and the messages of which its errors then have one.
+struct KnownLimit {
+  std::string preset;
+  int component;     // 0 is CO2, 1 is CH4
+  double permeance;  // kmol/(m2 s Pa)
+  std::vector<std::string> messages;
+};
+
+// CO2 or CH4 leaves in the first stages of the RTSC counter-current cascade.
+const std::vector<std::string> emptiedFirstStages = {"objective function insensitive (plateau)",
+                                                     "dubious convergence"};
+
+// The limits the README names, one input each.
+const std::vector<KnownLimit> knownLimits = {
+    {"Test2<MembraneMulti22RtscCounterflow>", 0, 1e-9, emptiedFirstStages},
+    {"Test2<MembraneMulti22RtscCounterflow>", 0, 1e-8, emptiedFirstStages},
+    {"Test2<MembraneMulti22RtscCounterflow>", 0, 1e-6, emptiedFirstStages},
+    {"Test2<MembraneMulti22RtscCounterflow>", 1, 1e-9, emptiedFirstStages},
+    {"Test2<MembraneMulti22RtscCounterflow>", 1, 1e-8, emptiedFirstStages},
+    {"Test2<MembraneMulti22RtscCounterflow>", 1, 1e-6, emptiedFirstStages},
+    {"Test2<MembraneMulti22LinearCoflow>", 0, 1e-6, {"the Newton step is zero"}},
+};
+
+// The known limit of a case at one component's permeance, or null when there is none.
+const KnownLimit* limitAt(const std::string& preset, int component, double permeance) {
+  for (const KnownLimit& l : knownLimits)
+    if (l.preset == preset && l.component == component && l.permeance == permeance) return &l;
+  return nullptr;
+}
+
+// Whether the errors of a calculated case have one of the limit's messages.
+bool endsAtLimit(Node& node, const KnownLimit& limit) {
+  for (const std::string& message : limit.messages)
+    if (anyErrorHas(node, message)) return true;
   return false;
 }
 
@@ -105,11 +147,14 @@
 // the RTSC counter-current cascade at a CO2 or CH4 permeance of 1e-9 to 1e-6, where they
 // leave in the first stages ("objective function insensitive (plateau)" or "dubious
 // convergence"), and the linear co-current cascade at a CO2 permeance of 1e-6 ("the Newton
-// step is zero"). A sweep, 120 calculations.
+// step is zero"). An error that is neither the cap nor one of these limits with its message
+// fails. A sweep, 120 calculations.
 TEST_F(TwoFeedCase, DISABLED_InputsWithAnAnswerSweepCounts) {
   struct Setting {
     std::string name;
     std::function<void(FlowSheet&)> apply;
+    int component = -1;      // whose permeance alone is set; -1 for the other settings
+    double permeance = 0.0;  // kmol/(m2 s Pa), of that component
   };
   std::vector<Setting> settings = {
       {"sweep 1e-12", [](FlowSheet& t) { t.Q("PERMEATESWEEP:Tphase.ndot").set(1e-12, "kmol/s"); }},
@@ -124,7 +169,8 @@
   for (int c = 0; c < 5; ++c)
     for (double v : {1e-9, 1e-8, 1e-6})
       settings.push_back({"permeance[" + std::to_string(c) + "] " + testing::PrintToString(v),
-                          [c, v](FlowSheet& t) { t.Q("GM.permeance", c).set(v / gpu, "GPU"); }});
+                          [c, v](FlowSheet& t) { t.Q("GM.permeance", c).set(v / gpu, "GPU"); },
+                          c, v});
   int run = 0, capped = 0, other = 0;
   for (const std::string& preset : presets)
     for (const Setting& s : settings) {
@@ -135,19 +181,38 @@
       const std::string error = firstError(*t);
       if (error.empty()) continue;
       std::cout << preset << ", " << s.name << ": " << error << "\n";
-      const bool permeance = s.name.rfind("permeance[", 0) == 0;
-      if (error.find("the permeation law moves more than a side holds") != std::string::npos) {
+      const bool permeance = s.component >= 0;
+      if (error.find(cappedText) != std::string::npos) {
         ++capped;
         EXPECT_TRUE(permeance || s.name == "all permeances 1e-10") << preset << ", " << s.name;
         continue;
       }
       ++other;
-      const bool cascade = preset.find("Multi22") != std::string::npos;
-      EXPECT_TRUE(permeance && cascade) << preset << ", " << s.name << ": " << error;
+      const KnownLimit* limit = limitAt(preset, s.component, s.permeance);
+      if (limit == nullptr)
+        ADD_FAILURE() << preset << ", " << s.name << " is no known limit: " << error;
+      else
+        EXPECT_TRUE(endsAtLimit(*t, *limit)) << preset << ", " << s.name << ": " << error;
     }
   EXPECT_EQ(run, 120);
   EXPECT_EQ(capped, 61);
   EXPECT_LE(other, 7);
+}
+
+// The known limits of the sweep above, in every run: nothing is thrown, and a calculation
+// that does not reach the answer ends with a message named for that limit. One that reaches
+// it, or that ends with a capped stage's error, is no failure: the limit is then gone.
+TEST_F(TwoFeedCase, TheKnownLimitsEndWithTheErrorsNamedForThem) {
+  for (const KnownLimit& limit : knownLimits) {
+    SCOPED_TRACE(limit.preset + " permeance[" + std::to_string(limit.component) + "] " +
+                 testing::PrintToString(limit.permeance));
+    auto t = fresh(limit.preset);
+    t->Q("GM.permeance", limit.component).set(limit.permeance / gpu, "GPU");
+    ASSERT_NO_THROW(t->calculate(0));
+    const std::string error = firstError(*t);
+    if (error.empty() || error.find(cappedText) != std::string::npos) continue;
+    EXPECT_TRUE(endsAtLimit(*t, limit)) << error;
+  }
 }
 
 // The co-current RTSC cascade at a CO2 permeance of 1e-8 or 1e-6: the law would move more
@@ -167,6 +232,8 @@
     EXPECT_FALSE(stage->errors.value.empty());
     // The sheet's first error is the stage's failure, not the solver's.
     EXPECT_NE(firstError(*t).find("TB:GM:GM1"), std::string::npos) << firstError(*t);
+    // That failure is the cap, not another complaint of the same stage.
+    EXPECT_NE(firstError(*t).find(cappedText), std::string::npos) << firstError(*t);
   }
 }
 
